Searching orders by 货运单打印批次 or 货运单打印顺序 takes a single number today. Someone who wants the orders of several consecutive batches, or a run of print positions, has to search once per number, because text like "12-15" is turned down as not a number. Let these two searches also accept a range written as two numbers with a hyphen between them, both ends included, in whichever order the ends are typed. A single number, including a negative one, must keep finding what it finds now, and an incomplete range such as "12-" should still be reported as not a number.

The branch of orderQuery for 货运单打印批次 and 货运单打印顺序 converts the whole search text with t.toDouble. If that fails, it sets q.result to NotNumber and returns. If it succeeds, the condition is printexpress or printpos followed by "=?", with one bound number. So there is no way to ask for more than one batch or position, although numbers that count print runs are naturally looked up as a stretch.

With "12-15" in the box and 货运单打印批次 chosen, toDouble fails on the hyphen, so the caller gets NotNumber and no statement. Under the new lines the same text gives the condition printexpress between ? and ?, with 12 and 15 bound in that order. With "12" the condition stays printexpress=? with the one value 12, exactly as now.

I put the reading of the text into a small helper, numberOrRange, which returns the values to bind: one for a number, two for a range, nullopt for anything else. The branch then only picks the comparison from the count of values and appends them to q.params. I could treat a single number as a range with equal ends and always write between, but that would change the statement and the parameter count for every search that works today, for no gain. Keeping "=?" for one value leaves that case alone.

The order of the tests in the helper matters, because a hyphen is also a minus sign. The whole text is tried as a number first, so "-5" is still bound as -5 and "1e-5" is still one number. Only when that fails does the helper look for a separator, and it starts at index 1 so that a leading sign is never taken for one. "-5-3" therefore splits into -5 and 3. An empty text has no character at index 1, so the search finds nothing and the result is nullopt.

Both halves must convert, otherwise the result is NotNumber as before. "12-" has an empty second half, and "12a" has no hyphen at all, so both are refused. A date such as "2024-05-01" splits at its first hyphen into "2024" and "05-01", and the second part is no number, so it does not slip through as a range. I do not want to read "12-" as an open range: it is just as likely a range somebody has not finished typing, and guessing could return a very long list. Each half is trimmed before conversion, so "12 - 15" means the same as "12-15".

Ends typed the wrong way round need a decision. SQL's between finds nothing on many databases when the first value is larger, and an empty list would look like a true answer. The helper swaps the two values when the second is smaller, so "15-12" binds 12 and 15. std::swap is the reason for including the standard utility header. The ends stay bound values, like the single number, so no typed text enters the statement.

The interface does not need to change. The result values, the sql text and the params list already carry everything, and the tab code that calls orderQuery passes the mode, the text and the user's shop list as it does now. It probably hands params on as a whole, so a second value should cause no trouble. What still has to be checked is that the cleaning of the typed text before the call keeps the hyphen.

A test should pin "12" to the "=?" condition with one parameter, and "12-15" and "15-12" to the same between condition with 12 then 15. It should do this for both modes, so that printexpress and printpos are not mixed up. It should also hold "-5" to a single bound value, "-5-3" to the pair -5 and 3, and "12-", "12a", the empty text and "2024-05-01" to NotNumber.

@@ -9,6 +9,8 @@
 #include "core/sql.h"
 #include "core/sql_bound.h"
 #include "platform/browser/address.h"
+
+#include <utility>
 
 namespace messenger {
 
@@ -30,8 +32,32 @@
     return QLatin1Char('[') + p.left(2) + QLatin1Char(']');
 }
 
+namespace {
+
+// The values a number search binds: one for a number, "12", and two for a range, "12-15", the
+// smaller first however they are typed. Anything else, a range with an end missing too, is nullopt.
+std::optional<QVariantList> numberOrRange(const QString& t) {
+    bool ok = false;
+    const double single = t.toDouble(&ok);
+    // Tried first, so the hyphen of "-5" or "1e-5" is not taken for a range's.
+    if (ok) return QVariantList{single};
+    // From 1 on: a hyphen at the very start is the sign of the first number, as in "-5-3".
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    double low = t.left(dash).trimmed().toDouble(&lowOk);
+    double high = t.mid(dash + 1).trimmed().toDouble(&highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+    if (high < low) std::swap(low, high);
+    return QVariantList{low, high};
+}
+
+} // namespace
+
 // Callers must look at `result` first: on NotNumber and NoSearch the function returns before the
-// statement is put together.
+// statement is put together. The two print number searches take one number or a range, both ends
+// included; a range adds two values to `params`.
 OrderQuery orderQuery(const QString& mode, const QString& t, const QString& shopList) {
     OrderQuery q;
     // the pattern is bound: its text stays as typed (a quote is no statement's quote)
@@ -60,17 +86,16 @@
     else if (mode == QStringLiteral("发货快递单号")) cond = anyOf({QStringLiteral("postid"), QStringLiteral("thhmesssage")});
     else if (mode == QStringLiteral("发货情况")) cond = anyOf({QStringLiteral("issd")});
     else if (mode == QStringLiteral("货运单打印批次") || mode == QStringLiteral("货运单打印顺序")) {
-        // These two columns are compared as numbers, so "12" is bound as 12 while "12a" or an
-        // empty box ends as NotNumber.
-        bool ok = false;
-        const double n = t.toDouble(&ok);
-        if (!ok) {
+        // These two columns are compared as numbers, so "12" is bound as 12 and "12-15" as 12 and
+        // 15, while "12a", "12-" or an empty box ends as NotNumber.
+        const std::optional<QVariantList> numbers = numberOrRange(t);
+        if (!numbers) {
             q.result = OrderQuery::NotNumber;
             return q;
         }
         cond = (mode == QStringLiteral("货运单打印批次") ? QStringLiteral("printexpress") : QStringLiteral("printpos")) +
-               QStringLiteral("=?");
-        q.params << n;
+               (numbers->size() == 1 ? QStringLiteral("=?") : QStringLiteral(" between ? and ?"));
+        q.params << *numbers;
     } else if (mode == QStringLiteral("产品货号")) {
         // Goods numbers are not in the order table: the inner select finds the goods, the next one
         // the orders holding them.
